Some stations put the artist into the title, as in "Artist - Title", and leave the artist empty. Media widgets on the desktop then show one long title and no artist. When the title has a hyphen, en dash or em dash with a space on each side, and no artist is reported, the player's metadata should give the two parts as artist and title. If the artist is reported and the title merely repeats it in front, ignoring case, the title should lose that repetition. This also divides a programme name written that way, which is acceptable. Track ids must stay as they are.

The metadata copies the radio's texts one to one. metadataOf puts playing.title under xesam:title and inserts xesam:artist only when playing.artist is not empty. If a station sends the artist inside the title, the desktop gets a single combined string and no artist key. A widget that lays out artist and title separately, or a program that looks up the artist, then has nothing to work with. Internet stations commonly send one combined text, so this is probably a frequent case.

With an empty artist and the title "Artist One - First Song", the present lines give xesam:title "Artist One - First Song" and no xesam:artist. With the new helper, creditOf, xesam:artist becomes a list holding "Artist One", and xesam:title becomes "First Song". The artist has to remain a one-element list, because that is the form the present code uses for that key.

There is a second form of the same problem. If the artist is reported as "Artist One" and the title as "ARTIST ONE - First Song", the present lines pass both on unchanged, so a widget shows the name twice. Here I remove the leading part from the title and keep the artist exactly as the radio wrote it. The comparison ignores case, since stations are not consistent about it. If the leading part differs from the reported artist, the dash probably belongs to the title, so both texts stay as reported.

The separator needs care. A bare hyphen occurs inside ordinary words, so "Live-Set" must not be divided. I therefore require a space on both sides of the dash, and I accept the hyphen, the en dash and the em dash. If several separators occur, the earliest one divides the title: "Artist One - First Song - Live" gives "Artist One" and "First Song - Live". The artist normally comes first, and whatever follows a later dash is usually a remark about the version. All three separators are three characters long, so the remainder starts at a fixed distance from the position found.

Incomplete texts must not produce empty values. For the title " - First Song" the part before the separator is empty, and for "First Song - " the part after it is empty. In both cases creditOf returns the reported artist and title untouched. The metadata then equals today's, because a title is divided only when both parts contain something after trimming.

The rule cannot tell a song from a programme name. With no artist, "Morning Show - Live" becomes the artist "Morning Show" and the title "Live". Nothing in the four texts distinguishes the two cases, and guessing from the wording would be fragile. I accept this, because the artist in front is the usual meaning of such a title, and both parts still reach the widget. When the radio does name an artist, a title with an unrelated dash is safe.

I considered dividing the title while the radio's status is decoded into NowPlaying. That would change the fields that trackIdOf hashes. Its key is title, artist, album and url joined by newlines, so moving text from the title to the artist would give such a track a different mpris:trackid. It would also change what nowPlaying() returns, although the player's adaptor takes values such as canPause from it. Dividing inside metadataOf limits the effect to the two keys that need it, and the comment on the id can state that it rests on the texts as reported.

Announcements need no new comparison. changedBetween already compares the title, artist, album, url and cover of the two snapshots and sends Metadata when any of them differs or when the player goes to or from stopped. The shown artist and title are computed from the reported title and artist alone, so they cannot change without one of those comparisons noticing. The Metadata value it sends comes from metadataOf as well, so a client that listens for changes sees the same artist and title as one that asks for them. I extend the comment there, because it currently gives the track id as the only reason for those comparisons.

A test should set a live, playing status with an empty artist and a combined title, then check both keys and the type of the artist value. It should repeat this with an en dash and an em dash, and with two separators in one title. Other cases should cover the repeated artist in different case, an artist that does not match the leading part, a hyphen without spaces, and a separator at either end of the title.

Two further checks are worth having. The first takes the track id of a combined title and confirms that it still follows from the undivided text. The second changes the combined title from one song to another by the same artist and expects an announcement whose Metadata holds the new title and the same artist. Existing tests with plain titles should be unaffected, since a title without a spaced dash comes back from creditOf as it went in.

@@ -4,7 +4,8 @@
  * snapshot() adds the cover and volume. refresh() compares that snapshot with m_announced and
  * emits only the differences that changedBetween finds. A play or pause key starts a 4 s
  * expectation through expect(). statusChanged() ends the expectation early, or sends a pause held
- * during start-up.
+ * during start-up. metadataOf() gives artist and title apart where the radio reports both in the
+ * title (see creditOf); everything else works on the texts as reported.
  */
 #include "mpris/MediaPlayer.h"
 
@@ -40,7 +41,8 @@
         return Mpris::NoTrack;
     }
     // The key is the SHA-1 of title, artist, album and url joined by newlines. Its first 16 hex
-    // digits (64 bits) form the id, so any change to these four fields gives a new id.
+    // digits (64 bits) form the id, so any change to these four fields gives a new id. They are
+    // taken as reported, so the id does not depend on how creditOf divides a title.
     const QByteArray key = QStringList{playing.title, playing.artist, playing.album, playing.url}.join(u'\n').toUtf8();
     return QStringLiteral("/io/github/cvremote/CVRemote/track/t") +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
@@ -170,6 +172,44 @@
 
 namespace {
 
+// The artist and the title as the metadata gives them.
+struct Credit {
+    QString artist;
+    QString title;
+};
+
+// Many stations send "Artist - Title" as the title. Without a reported artist such a title is
+// divided into the two. With one, the title only loses a leading repetition of that artist (in
+// any case). Any other title stays as reported.
+Credit creditOf(const NowPlaying &playing) {
+    const Credit reported{playing.artist, playing.title};
+    // The first dash (hyphen, en dash or em dash) with a space on both sides divides the title, so
+    // a hyphen within a word does not, and "Artist - Title - Live" keeps "Title - Live" together.
+    constexpr qsizetype SeparatorLength = 3;
+    qsizetype at = -1;
+    for (const QStringView separator : {QStringView(u" - "), QStringView(u" \u2013 "), QStringView(u" \u2014 ")}) {
+        const qsizetype found = playing.title.indexOf(separator);
+        if (found >= 0 && (at < 0 || found < at)) {
+            at = found;
+        }
+    }
+    if (at < 0) {
+        return reported;
+    }
+    const QString lead = playing.title.left(at).trimmed();
+    const QString rest = playing.title.mid(at + SeparatorLength).trimmed();
+    if (lead.isEmpty() || rest.isEmpty()) {
+        return reported;
+    }
+    if (playing.artist.isEmpty()) {
+        return {lead, rest};
+    }
+    if (lead.compare(playing.artist.trimmed(), Qt::CaseInsensitive) == 0) {
+        return {playing.artist, rest};
+    }
+    return reported; // the dash belongs to the title itself
+}
+
 QVariantMap metadataOf(const NowPlaying &playing, const QString &cover) {
     QVariantMap data;
     // The track id is always present, NoTrack while stopped. Every other key is added only when
@@ -183,9 +223,10 @@
             data.insert(key, value);
         }
     };
-    put(QStringLiteral("xesam:title"), playing.title);
-    if (!playing.artist.isEmpty()) {
-        data.insert(QStringLiteral("xesam:artist"), QStringList{playing.artist});
+    const Credit credit = creditOf(playing);
+    put(QStringLiteral("xesam:title"), credit.title);
+    if (!credit.artist.isEmpty()) {
+        data.insert(QStringLiteral("xesam:artist"), QStringList{credit.artist});
     }
     put(QStringLiteral("xesam:album"), playing.album);
     put(QStringLiteral("xesam:url"), playing.url);
@@ -279,8 +320,9 @@
     }
     // A change between playing and paused keeps the track; one to or from stopped does not.
     const auto stopped = [](const Snapshot &s) { return s.playing.status == PlaybackStatus::Stopped; };
-    // The track id depends on these fields and on whether the player is stopped, so Metadata is
-    // re-sent whenever any of them changes.
+    // The track id depends on the reported texts and on whether the player is stopped, and the
+    // artist and title shown follow from the same texts (see creditOf). So Metadata is re-sent
+    // whenever any of these fields changes.
     if (stopped(before) != stopped(after) ||
         std::tie(before.playing.title, before.playing.artist, before.playing.album, before.playing.url, before.cover) !=
             std::tie(after.playing.title, after.playing.artist, after.playing.album, after.playing.url, after.cover)) {
